bench_rtf prints how much dearer plain text is than unpacking alone, but it exits with 0 whatever the ratio, so a script cannot notice a regression. Add an optional --max-ratio R that makes the run fail with status 1 when the ratio exceeds R.

The program ends by closing the document, deleting the sample file and returning 0, and the comment there says outright that the goal is only printed, not enforced. A person can read the ratio, but a script that looks at the exit status learns nothing from it. If `unpack` is 0.5 s and `both` is 2.0 s, the ratio is 4, and the run still counts as a success.

I make the limit an option instead of enforcing three as a fixed goal. Timings depend on the machine and on its load, and anyone who runs the benchmark today only to read the figures should keep getting status 0. The option has no default, so I look it up in `options` at the end, and a run without it returns 0 as before. This works because `Options` keeps names that are not among its defaults. With `--max-ratio 3`, the example above returns 1 and writes the ratio and the limit to stderr, whereas `both` at 1.2 s gives 2.4 and returns 0.

Parsing the number needs some care. On Unix, `QGuiApplication` adopts the locale of the environment, so under a German locale `strtod` would stop at the point in "2.5" and yield 2. `QString::toDouble` always reads the C locale form, and it returns 0 for text that is not a number. A mistyped limit therefore fails the run instead of silently passing it. I write the comparison as a negated `<=`, so that a ratio or limit that is not a number fails as well. A ratio exactly equal to the limit passes.

The check belongs after `std::remove`, because a failed run must not leave the large sample catalog behind. The usage text at the top needs the new option and its effect on the exit status. A test should pin down three cases: no option gives 0, a very large limit gives 0, and a limit of 0 gives 1 with the message on stderr.

@@ -2,7 +2,10 @@
 // text beside unpacking them alone.
 //
 //   bench_rtf [--cli PATH] [--dir DIR] [--areas N] [--topics N] [--questions N]
-//             [--text-bytes N]
+//             [--text-bytes N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when unpacking and RtfToText together
+// take more than R times the unpacking alone (R with a decimal point, as 2.5).
 //
 // 1. A 1 MB RTF text with character and paragraph formats (bold, italic,
 //    colours, sizes, indents, tab stops, lists): ReadRtf and WriteRtf, MB/s
@@ -190,6 +193,17 @@
     // The document is closed before its file is deleted.
     file.reset();
     std::remove(name.c_str());
-    // The exit status is 0 whatever the ratio; the goal is only printed, not enforced.
+    // Without --max-ratio the goal is only printed, and the exit status is 0 whatever the ratio.
+    auto limit = options.find("max-ratio");
+    if (limit == options.end())
+        return 0;
+    // QString reads the number the same way in every locale; text that is no number gives 0.
+    const double maxRatio = QString::fromStdString(limit->second).toDouble();
+    const double ratio = both / unpack;
+    // Negated so that a NaN on either side fails too.
+    if (!(ratio <= maxRatio)) {
+        std::fprintf(stderr, "failed: %.3f x unpacking, allowed are %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
